When someone picks an Access file that holds make-up registration data (a 补考表 but no 学生表), the import only says that the student table is missing. It should recognise such a file and give the same explanation that checkStudentTable gives, so the user knows to choose a credit export instead.

There are two ways to find out that a source has no 学生表, and they do not explain it equally well. checkStudentTable looks for a 补考表 before giving up and, when it finds one, says that the file is make-up registration data and asks for a file produced by the credit export. readAccessSource searches the names in `tables` for 学生表 and goes straight to noStudentTable when the search fails. The import window uses both functions, so the quality of the advice depends on the format of the chosen file and not on what the file contains.

The information is already there: `tables` holds the file's table names, so recognising the make-up file needs no further read. I will add that test inside the branch where 学生表 was not found. The explanation itself moves into a small function beside noStudentTable, which both places call. Copying the text into readAccessSource would be shorter, but the two wordings could then drift apart. Putting the test inside noStudentTable does not fit either, because that function receives only a path, while one caller has a Connection and the other a list of names.

Take an Access file D:/data/bk.mdb whose only table is 补考表. At present the message is “数据库文件“D:\data\bk.mdb”中没有表“学生表”，它不是学分数据交换文件。” on Windows. With the change it reads “文件“D:\data\bk.mdb”是补考报名数据，不是学分数据交换文件：其中没有表“学生表”。请选择学分数据导出得到的文件。” A file whose only table is called 成绩 still gets the first message.

The name comparison ignores case, as the search for 学生表 does. A file with both tables must still be read normally, which holds because the new test runs only after that search has failed. The error remains a DbError with an empty engine text and the file's path, so code that catches it needs no change. Tests should pin down the Access file with only 补考表, the one with neither table and the one with both, and should check that checkStudentTable keeps its exact wording.

@@ -69,6 +69,14 @@
     return statement.step();
 }
 
+// A make-up registration file: it holds a 补考表 and no student table.
+DbError makeupRegistration(const QString& path) {
+    return DbError(QStringLiteral("文件“%1”是补考报名数据，不是学分数据交换文件：其中没有表“%2”。"
+                                  "请选择学分数据导出得到的文件。")
+                       .arg(QDir::toNativeSeparators(path), studentTable),
+                   QString(), path);
+}
+
 DbError noStudentTable(const QString& path) {
     return DbError(QStringLiteral("数据库文件“%1”中没有表“%2”，它不是学分数据交换文件。")
                        .arg(QDir::toNativeSeparators(path), studentTable),
@@ -88,10 +96,7 @@
                           .arg(QDir::toNativeSeparators(source), studentTable),
                       QString(), source);
     if (isBaseTable(connection, QStringLiteral("补考表")))
-        throw DbError(QStringLiteral("文件“%1”是补考报名数据，不是学分数据交换文件：其中没有表“%2”。"
-                                     "请选择学分数据导出得到的文件。")
-                          .arg(QDir::toNativeSeparators(source), studentTable),
-                      QString(), source);
+        throw makeupRegistration(source);
     throw noStudentTable(source);
 }
 
@@ -131,8 +136,12 @@
     const auto it = std::find_if(tables.begin(), tables.end(), [](const QString& t) {
         return t.compare(studentTable, Qt::CaseInsensitive) == 0;
     });
-    if (it == tables.end())
+    if (it == tables.end()) {
+        // A make-up registration file is told apart, as in checkStudentTable.
+        if (tables.contains(QStringLiteral("补考表"), Qt::CaseInsensitive))
+            throw makeupRegistration(path);
         throw noStudentTable(path);
+    }
     AccessFile::Table table = AccessFile::readTable(path, *it);
     return {table.columns, table.rows};
 }
